The stylist list and filter tests spell out the same steps in several places. Both demo server tests walk the list's children, cast each to a widget and parse its price, and the paging test has the same six-turn scroll loop twice. The filter tests repeat the long chip and finish button paths, and look up again the screen that a step has just opened. A renamed widget or a change in how rows are stored therefore means several matching corrections. These steps should be described once and shared, with the tests still checking what they check today.

The tests of the stylist list and its filter screen mix two things: what they want to prove, and how to get at the data. The second part is written out again wherever it is needed. The demo server test for paging carries a local lambda, prices, that walks the children of the inner container, casts each one to tv::Widget and parses Label_jiageshu with std::stof. The demo server test for the filter does the same walk, the same cast and the same parse in its final loop.

The duplication costs something because the two walks know different amounts. The lambda carries a comment saying that the order of the children need not be the order on screen, so it pairs each price with the row's top margin and sorts. The loop in the filter test takes the children as they come. That is correct there, because its checks apply to each row separately, but a later test copied from that loop would silently lose the ordering.

So the walk becomes one fixture helper, rowsOf, which gives the rows from top to bottom. On top of it sit priceOf, which reads one row's price, and pricesOf, which reads them all in screen order. The filter test uses rowsOf and priceOf, because it also needs each row for its style text, while the paging test only wants the numbers and uses pricesOf.

I keep the sort inside rowsOf instead of leaving it to pricesOf. The filter test does not need the order, and sorting there costs a little for no gain, but a helper that hands out rows in an unspecified order would bring back the trap that the comment warns about. The lists involved are small, with 28 rows in the paging test, so the cost does not matter.

Take three children in the order of top margins 200, 0 and 100, with the price texts 30.00, 90.00 and 60.00. The present lambda builds the pairs (200, 30), (0, 90) and (100, 60), sorts them and returns 90, 60, 30. With the helpers, rowsOf sorts the widgets by margin to 0, 100, 200, and pricesOf then reads 90, 60, 30. The checks on highestFirst and lowestFirst see the same vector.

There is one difference in a case that should not arise. Sorting pairs breaks a tie on the top margin by price, whereas my comparison looks at the margin alone, so two rows at the same height would come out in an unspecified order. Rows sharing a place would mean that the list's layout is broken, and sorting such rows by price could even hide it in the lowest-first check. I see no reason to keep that tie-break.

The paging test also contains its scroll loop twice: six turns, each scrolling to the bottom and then calling settle. I move the loop into scrollAndSettle and let the caller pass the number of turns. The six belongs to this test, because the comment above the first loop explains it turn by turn, up to the empty answer on the fifth and the silent sixth. With the number at the call, that explanation stays next to the value it explains.

A helper that scrolls until the row count stops growing looks tempting, but it would change what is tested. The sixth turn is there to run once more after the end has been reached, and a loop that stops by itself could also cover up a list that ends too early or too late. A fixed count followed by the check for 28 rows is stricter, so I keep it.

On the filter side, the chip paths are built from Panel_fenggelei/Image_1_ plus an index, sometimes as a finished literal and sometimes with std::to_string. A small chipPath covers both forms, and the label below a chip is chipPath(2) with /Label_neirong appended. The strings that reach textAt, widgetAt, pictureAt and press are the same as before.

The finish button is pressed in four tests, and two of them then cast the current screen to DarenView. The new finish does both and gives null when the press fails or when the next screen is not a stylist list. Callers assert on the result, so a failed press still stops the test. For the price test and the history test this is slightly stricter than the present assertion, which only asks whether the press succeeded. Both of them go on to rely on the list anyway, either through its request or by pressing a button on it.

In the demo server test, the present code calls settle before it looks up the list. With finish the pointer is taken first, asserted, and then settle lets the answers arrive. The test of the chosen styles already looks the list up directly after the press, so the screen change does not wait for an answer. The row count and the loop over the rows still come after settle, when the answer has been delivered.

The test of the chosen styles calls openFilter, throws its result away and then casts current() to get the same screen. Since openFilter already returns the DarenListFilter or null, the test can keep that pointer and assert on it. This removes a second cast whose result is not checked before chipCount is called on it.

Two tests read minPrice and maxPrice one after the other from the last stylist request. I join them in lastPrices, in the manner of the existing lastSlice, so one comparison covers both. For the typed texts 12.5元 and 88 the present checks expect 12 and 88 separately, and the new one expects "12 88". For abc in both fields it is "0 0". A missing member reads as an empty text, which gives " 0" or "0 " and still fails, so the join hides nothing. I leave majorArray out of it, because its expectation has its own comment about the text order of the ids.

I add no new test, because nothing about the screens changes and the existing cases exercise each helper. What must stay pinned is the set of expectations: 28 rows, prices that never rise in the first order and never fall in the second, a price of at most 60 with the chosen style in every filtered row, and the request values for both price fields. The helpers live in the fixtures because the filter fixture derives from the list's fixture, so the row helpers serve both groups of tests without a change to the shared people screen fixture.

@@ -71,6 +71,32 @@
         return requestMember(Cmd::kStylists, "sortTypeId") + " " +
                requestMember(Cmd::kStylists, "startNum") + " " +
                requestMember(Cmd::kStylists, "num");
+    }
+    // The rows from the top of the list to its bottom. The order of the children need not be the
+    // order on screen, so they are sorted by their top margin.
+    static std::vector<tv::Widget*> rowsOf(DarenView* list) {
+        std::vector<tv::Widget*> rows;
+        for (tv::Node* child : list->scrollView()->getInnerContainer()->children())
+            rows.push_back(dynamic_cast<tv::Widget*>(child));
+        std::sort(rows.begin(), rows.end(), [](tv::Widget* a, tv::Widget* b) {
+            return a->getLayoutParameter()->margin().top < b->getLayoutParameter()->margin().top;
+        });
+        return rows;
+    }
+    static float priceOf(tv::Widget* row) { return std::stof(textAt(row, "Label_jiageshu")); }
+    // The prices in the order of the rows on screen.
+    static std::vector<float> pricesOf(DarenView* list) {
+        std::vector<float> prices;
+        for (tv::Widget* row : rowsOf(list)) prices.push_back(priceOf(row));
+        return prices;
+    }
+    // For the demo server: each turn scrolls to the bottom and lets the answer arrive, if the
+    // scroll asked for one.
+    void scrollAndSettle(DarenView* list, int turns) {
+        for (int turn = 0; turn < turns; ++turn) {
+            scrollToBottom(list->scrollView());
+            settle();
+        }
     }
     std::string arrowOf(DarenView* list, int tab) {
         return pictureAt(list->rootWidget(),
@@ -238,6 +264,20 @@
                                          R"({"id":10,"attribute":"运动"}])"));
         return filter;
     }
+    static std::string chipPath(int chip) {
+        return "Panel_fenggelei/Image_1_" + std::to_string(chip);
+    }
+    // Presses the finish button and gives the list that it opens. It gives null when the press
+    // fails or another screen follows, so callers check the result.
+    DarenView* finish() {
+        if (!press("Panel_daohang/Label_finish")) return nullptr;
+        return dynamic_cast<DarenView*>(current());
+    }
+    // Joins the lowest and the highest price of the last request for stylists: "12 88".
+    std::string lastPrices() {
+        return requestMember(Cmd::kStylists, "minPrice") + " " +
+               requestMember(Cmd::kStylists, "maxPrice");
+    }
     // A failed ASSERT leaves only this helper and not the calling test; the failure is recorded
     // all the same.
     void typePrice(const char* box, const std::string& text) {
@@ -248,29 +288,26 @@
 };
 
 TEST_F(DarenListFilterTest, ChosenStylesAndPricesReachTheListsRequest) {
-    ASSERT_NE(openFilter(), nullptr);
-    auto* filter = dynamic_cast<DarenListFilter*>(current());
+    DarenListFilter* filter = openFilter();
+    ASSERT_NE(filter, nullptr);
     ASSERT_EQ(filter->chipCount(), 3);
-    EXPECT_EQ(textAt("Panel_fenggelei/Image_1_2/Label_neirong"), "运动");
-    EXPECT_FALSE(widgetAt("Panel_fenggelei/Image_1_3")->isVisible()) << "no fourth style";
+    EXPECT_EQ(textAt(chipPath(2) + "/Label_neirong"), "运动");
+    EXPECT_FALSE(widgetAt(chipPath(3))->isVisible()) << "no fourth style";
     // Chip 1 is tapped three times, so it goes on, off and on again and ends up selected like the
     // other two.
-    for (int chip : {0, 2, 1, 1, 1})
-        ASSERT_TRUE(press("Panel_fenggelei/Image_1_" + std::to_string(chip)));
-    EXPECT_EQ(pictureAt("Panel_fenggelei/Image_1_0"), DarenListFilter::kChipSelected);
+    for (int chip : {0, 2, 1, 1, 1}) ASSERT_TRUE(press(chipPath(chip)));
+    EXPECT_EQ(pictureAt(chipPath(0)), DarenListFilter::kChipSelected);
     typePrice("Image_jiage1", "12.5元");
     typePrice("Image_jiage2", "88");
-    ASSERT_TRUE(press("Panel_daohang/Label_finish"));
-
-    auto* list = dynamic_cast<DarenView*>(current());
+
+    DarenView* list = finish();
     ASSERT_NE(list, nullptr);
     // The ids are joined in text order, neither by number nor by tap: "10" comes before "2". The
     // taps would have given 2, 10, 7.
     EXPECT_EQ(requestMember(Cmd::kStylists, "majorArray"), "10|2|7");
     // The filter keeps 12.5, as checked at the end of the test, while the request carries whole
     // numbers and drops the fraction.
-    EXPECT_EQ(requestMember(Cmd::kStylists, "minPrice"), "12");
-    EXPECT_EQ(requestMember(Cmd::kStylists, "maxPrice"), "88");
+    EXPECT_EQ(lastPrices(), "12 88");
     EXPECT_EQ(list->filter().styles.size(), 3u);
     // The filtered list took the place of the first one: back leads past both.
     EXPECT_EQ(ViewManger::getInstance()->history(), std::vector<int>{});
@@ -300,10 +337,9 @@
     ASSERT_NE(openFilter(), nullptr);
     typePrice("Image_jiage1", "abc");
     typePrice("Image_jiage2", "abc");
-    ASSERT_TRUE(press("Panel_daohang/Label_finish"));
+    ASSERT_NE(finish(), nullptr);
     // Text without a number therefore sends the same 0 as a price nobody typed.
-    EXPECT_EQ(requestMember(Cmd::kStylists, "minPrice"), "0");
-    EXPECT_EQ(requestMember(Cmd::kStylists, "maxPrice"), "0");
+    EXPECT_EQ(lastPrices(), "0 0");
 }
 
 // Going back to a list that was opened with a filter rebuilds it without one.
@@ -312,8 +348,8 @@
     // step of the test returns to.
     ASSERT_NE(open(ViewId::FirstPageView, tv::Value(10)), nullptr);
     ASSERT_NE(openFilter(), nullptr);
-    ASSERT_TRUE(press("Panel_fenggelei/Image_1_1"));
-    ASSERT_TRUE(press("Panel_daohang/Label_finish"));
+    ASSERT_TRUE(press(chipPath(1)));
+    ASSERT_NE(finish(), nullptr);
     // Opening the filter again puts the filtered list into the history. The history keeps no
     // filter, so going back builds a new list whose request is bare.
     ASSERT_TRUE(press("Panel_daohang/Label_yulan"));
@@ -338,26 +374,9 @@
     ASSERT_EQ(list->rowCount(), 10);
     // Ten rows come on opening. Scrolling takes them to 15, 20, 25 and 28, the fifth turn gets the
     // empty answer, and the sixth asks nothing.
-    for (int turn = 0; turn < 6; ++turn) {
-        scrollToBottom(list->scrollView());
-        settle();
-    }
+    scrollAndSettle(list, 6);
     EXPECT_EQ(list->rowCount(), 28);
-    const auto prices = [&] {
-        std::vector<float> shown;
-        std::vector<std::pair<float, float>> rows;
-        // The order of the children need not be the order on screen, so each price is paired with
-        // its row's top margin and sorted by it.
-        for (tv::Node* child : list->scrollView()->getInnerContainer()->children()) {
-            auto* row = dynamic_cast<tv::Widget*>(child);
-            rows.emplace_back(row->getLayoutParameter()->margin().top,
-                              std::stof(textAt(row, "Label_jiageshu")));
-        }
-        std::sort(rows.begin(), rows.end());
-        for (const auto& [top, price] : rows) shown.push_back(price);
-        return shown;
-    };
-    const std::vector<float> highestFirst = prices();
+    const std::vector<float> highestFirst = pricesOf(list);
     // Sorted when read backwards means never rising from top to bottom, with equal prices allowed.
     // The comparison of first and last then rules out a list where all prices are the same.
     EXPECT_TRUE(std::is_sorted(highestFirst.rbegin(), highestFirst.rend()));
@@ -367,11 +386,8 @@
     // loaded anew from the start.
     ASSERT_TRUE(press("Panel_caidan/Label_25_0"));
     settle();
-    for (int turn = 0; turn < 6; ++turn) {
-        scrollToBottom(list->scrollView());
-        settle();
-    }
-    const std::vector<float> lowestFirst = prices();
+    scrollAndSettle(list, 6);
+    const std::vector<float> lowestFirst = pricesOf(list);
     EXPECT_EQ(lowestFirst.size(), 28u);
     EXPECT_TRUE(std::is_sorted(lowestFirst.begin(), lowestFirst.end()));
     EXPECT_EQ(receivedMember(Cmd::kStylists, "sortTypeId"), "2");
@@ -387,23 +403,21 @@
     ASSERT_NE(filter, nullptr);
     ASSERT_EQ(filter->chipCount(), 12);
     ASSERT_EQ(filter->chips()[0].name, "韩系");
-    ASSERT_TRUE(press("Panel_fenggelei/Image_1_0"));
+    ASSERT_TRUE(press(chipPath(0)));
     // Only the upper price is typed and the lower field stays as it was, so the test covers a
     // filter with one bound.
     typePrice("Image_jiage2", "60");
-    ASSERT_TRUE(press("Panel_daohang/Label_finish"));
+    DarenView* list = finish();
+    ASSERT_NE(list, nullptr);
     settle();
-    auto* list = dynamic_cast<DarenView*>(current());
-    ASSERT_NE(list, nullptr);
     EXPECT_EQ(receivedMember(Cmd::kStylists, "majorArray"), "1");
     // Without this check an empty list would pass, because the loop below would have nothing to
     // look at.
     ASSERT_GT(list->rowCount(), 0);
-    for (tv::Node* child : list->scrollView()->getInnerContainer()->children()) {
-        auto* row = dynamic_cast<tv::Widget*>(child);
+    for (tv::Widget* row : rowsOf(list)) {
         // The upper bound is inclusive. A stylist may have several styles, so the chosen one only
         // has to occur in the text.
-        EXPECT_LE(std::stof(textAt(row, "Label_jiageshu")), 60.0f);
+        EXPECT_LE(priceOf(row), 60.0f);
         EXPECT_NE(textAt(row, "Label_fenggelei").find("韩系"), std::string::npos);
     }
 }
